The five selection pages are written in two styles. The two list pages keep their texts and item tables in function statics that are filled once. The multiple-selection list must therefore wipe the previous answers before every run, while the check-box page simply builds its records afresh. Three pages also have their bodies inside the registration table, and the other two are only forwarded from it. Please bring all five to one form, with data made for each run and a registration table that holds just names, descriptions and what to run. Dialogs, prompts, defaults and reported outcomes must stay as they are.

The five pages do the same kind of work: each prepares some data, opens one dialog and returns an outcome string. They are nevertheless written in two ways. The radio-button, check-box and value-entry pages have their whole body in a lambda inside the `GallerySection` initialiser, while `SingleList` and `MultipleList` are named functions reached through lambdas that only pass `context` on. A reader who wants to know what a page does has to look in two places, depending on the page.

The larger awkwardness is in the data of the two list pages. `SingleList` keeps `texts` and `items` as function statics and fills `items` behind an `if (items.empty())` test. `MultipleList` does the same with its `qidlts` records. The comment in `SingleList` justifies this by saying that the dialog reads the table and never copies it. That is a reason for the table to live as long as the dialog, but not for it to live as long as the program.

For `MultipleList` the static has a visible cost. `bSelected` is an output field, so after a run that ended with OK the records hold that run's answers. Because the same records are handed over again next time, the function needs a loop that sets every `bSelected` back to -1, and a comment explaining what would go wrong without it. The need for this reset comes entirely from the choice to keep the records between runs.

The check-box page already shows the simpler form. It builds a local `std::vector<qidlts>` on each run, and its comment says that no answer carries over and that the vector lives until `Multiple` has returned. It uses the same helper as `MultipleList`, and therefore hands its records over in the same way. What is safe for its three records is equally safe for thirty, so the list page can use locals too.

For the single selection I rely on the dialog being modal: the result is available when the call returns, so the item pointers are needed only until then. I did consider whether the library might keep them. `qidlg.h` says explicitly that the about box keeps the last record it was given and that this record must outlive later about boxes, so an unusual lifetime is something the header states. I know of no such remark for the item tables, but the documentation of `qidlgss` is still worth a check on this point.

With locals, the order of declaration matters. The pointers in `items` lead into the strings of `texts`, so `texts` has to be complete before `items` is filled and must not change afterwards. Declaring `texts` first and making it `const` gives both, and it also means that `items` is destroyed before the strings it points to. I keep a short comment about this in `SingleList`, because it is the one lifetime rule that remains inside the function.

Take the multiple-selection list as an example. On the first run today, `items` is empty and thirty records are pushed; record 4 gets `bDefault` 1 and `bSelected` -1, and record 5 gets `bDefault` 0 and `bSelected` -1. Suppose the user then selects record 5 and presses OK, so that its `bSelected` becomes 1. On the second run the fill is skipped and the loop puts that 1 back to -1 before the call. With local records, the second run pushes thirty new ones, and record 5 again starts with `bDefault` 0 and `bSelected` -1. The dialog receives the same values in both cases, without a separate reset.

The single-selection list is simpler still. Today the first run fills forty pointers and later runs reuse them; afterwards every run fills the forty pointers itself. The default index stays 7, which is the eighth item, so the dialog opens on the same entry. The extra work per run is forty short strings and a small pointer table, which is negligible beside opening a window. A cache has nothing to offer here.

One alternative is to keep the statics and move the fill-once logic into a shared helper. That would remove the repeated `if (items.empty())`, but it would preserve the carried-over answers and therefore the reset loop. Another is to move the two list bodies into lambdas as well, so that all five pages sit in the table. That would be uniform, but the names and descriptions would then be spread between even more code. I prefer the opposite direction: five named functions, and a table that can be read at a glance.

Registering the functions by name needs no change elsewhere. `GalleryPage` takes its `run` argument as a `std::function<std::string(void*)>`, and a function taking `void*` and returning `std::string` converts to that just as the lambdas do. The section order 3, the sequence of the pages, and their names and descriptions are untouched, so `GalleryPages()` delivers the same entries. The new functions stay in the unnamed namespace and add nothing that other files could collide with.

The bodies that move should keep their behaviour exactly. The radio-button page still passes index 1, the help text, no list and a Back button; its array no longer needs to be static for the same reason as the other tables. The value page must still copy the text into `outcome` before it calls `qidlgfm(value)`, and must still report "no value" when the pointer is null. The remark about rebuilding the records on each run now applies to all five pages, so I state it once above the first of them.

What a test should pin down is repetition, since that is where the lifetime of the data changes. Running the multiple-selection list twice, with a different selection confirmed by OK in the first run, should open the second dialog with every fourth line selected again. Cancelling that second run should report the same outcome as cancelling a first run. For the other four pages, one run each with the default answer should give the same outcome string as today.

@@ -46,72 +46,71 @@
     return StatusText(status) + ", selected {" + chosen + "}";
 }
 
+// Each page function below builds its own data for every run, so no answer carries over. Locals are
+// enough, since the dialogs are modal: what they read and write is in use only until the call returns.
+std::string SingleRadio(void* context)
+{
+    const char* items[] = {"Typical", "Compact", "Custom"};
+    // Index 1 is "Compact", and the last two arguments ask for no list and for the Back button.
+    return Single(context, "Choose the type of setup you prefer, then click OK.", items, 3, 1, kSetupHelp, 0, 1);
+}
+
 std::string SingleList(void* context)
 {
-    // Kept for the program's life: the dialog reads the table, never copies it.
-    static const std::vector<std::string> texts = Numbered(40, "Language pack");
-    // Filled on the first call only. The pointers lead into the strings of `texts`, which must
-    // therefore neither change nor go away before this table does.
-    static std::vector<const char*> items;
-    if (items.empty())
-        for (const std::string& text : texts) items.push_back(text.c_str());
+    const std::vector<std::string> texts = Numbered(40, "Language pack");
+    // The pointers lead into the strings of `texts`, which must therefore outlive this table.
+    std::vector<const char*> items;
+    for (const std::string& text : texts) items.push_back(text.c_str());
     // The default index counts from zero, so 7 is the eighth item.
     return Single(context, "Choose the language of the editor's menus and messages:", items.data(),
                   static_cast<int>(items.size()), 7, "", 0, 0);
 }
 
+std::string MultipleCheck(void* context)
+{
+    std::vector<qidlts> items = {{"Program files", 1, -1}, {"Samples", 0, -1}, {"Documentation", 1, -1}};
+    return Multiple(context, "Select the components you want to install:", items, 0, 0);
+}
+
 std::string MultipleList(void* context)
 {
-    static const std::vector<std::string> texts = Numbered(30, "Highlighting for file type");
-    // Static like the texts it points to, and filled once. The records with i = 0, 4, 8 and so on
-    // up to 28 start selected, eight of the thirty.
-    static std::vector<qidlts> items;
-    if (items.empty())
-        for (size_t i = 0; i < texts.size(); ++i) items.push_back({texts[i].c_str(), i % 4 == 0, -1});
-    // The records outlive the call, so the answers of an earlier run are wiped here; otherwise a
-    // record the next call leaves alone would be reported with its old answer.
-    for (qidlts& item : items) item.bSelected = -1;
+    const std::vector<std::string> texts = Numbered(30, "Highlighting for file type");
+    // The records with i = 0, 4, 8 and so on up to 28 start selected, eight of the thirty.
+    std::vector<qidlts> items;
+    for (size_t i = 0; i < texts.size(); ++i) items.push_back({texts[i].c_str(), i % 4 == 0, -1});
     return Multiple(context, "Select the file types that Acme Editor should highlight:", items, 0, 0);
+}
+
+std::string ValueEntry(void* context)
+{
+    // Stays null when the call hands nothing back, which the outcome shows as "no value".
+    char* value = nullptr;
+    const int status = qidlgvl(context, "Type the name of the program group for the shortcuts:", "", 0, &value);
+    std::string outcome = StatusText(status) + (value ? ", value \"" + std::string(value) + "\"" : ", no value");
+    // The outcome holds its own copy of the text by now, so the block can go. A null value is
+    // harmless here, since the release ends in free.
+    qidlgfm(value);
+    return outcome;
 }
 
 const GallerySection selection(3, {
     {"Single selection, radio buttons",
      "qidlgss with three items: radio buttons, the second one chosen, Back shown, Help with a text; the "
      "buttons rise to just below the last radio button.",
-     [](void* context) {
-         static const char* items[] = {"Typical", "Compact", "Custom"};
-         // Index 1 is "Compact", and the last two arguments ask for no list and for the Back
-         // button.
-         return Single(context, "Choose the type of setup you prefer, then click OK.", items, 3, 1, kSetupHelp, 0,
-                       1);
-     }},
+     SingleRadio},
     {"Single selection, list",
      "qidlgss with forty items: more than five go into the list box, the eighth one chosen.",
-     [](void* context) { return SingleList(context); }},
+     SingleList},
     {"Multiple selection, check boxes",
      "qidlgms with three records, two of them chosen at start: check boxes.",
-     [](void* context) {
-         // Rebuilt on each run, so no answer carries over. The vector lives until Multiple has
-         // returned, and with it the records the dialog writes to.
-         std::vector<qidlts> items = {{"Program files", 1, -1}, {"Samples", 0, -1}, {"Documentation", 1, -1}};
-         return Multiple(context, "Select the components you want to install:", items, 0, 0);
-     }},
+     MultipleCheck},
     {"Multiple selection, list",
      "qidlgms with thirty records: a list box in which several lines can be selected; every fourth starts "
      "selected.",
-     [](void* context) { return MultipleList(context); }},
+     MultipleList},
     {"Value entry",
      "qidlgvl: the template's title, a prompt and one field; the value is handed back unless it is empty.",
-     [](void* context) {
-         // Stays null when the call hands nothing back, which the outcome shows as "no value".
-         char* value = nullptr;
-         const int status = qidlgvl(context, "Type the name of the program group for the shortcuts:", "", 0, &value);
-         std::string outcome = StatusText(status) + (value ? ", value \"" + std::string(value) + "\"" : ", no value");
-         // The outcome holds its own copy of the text by now, so the block can go. A null value is
-         // harmless here, since the release ends in free.
-         qidlgfm(value);
-         return outcome;
-     }},
+     ValueEntry},
 });
 
 } // namespace
